The recorder that stands in for the companion library in the tax classification tests always answers, so these tests cannot show what a caller of the server gets when the library throws. The server module promises that nothing around the library calls catches, and the tax forwarders depend on that promise. Please cover a library that refuses at the context update and one that refuses at the fiscal call, for the five tax forwarders. The exception must reach the caller, the caller's variables must keep their values, and the next call must work in full, with its outputs in order.

GeralFiscalGravador replaces the companion library and writes each call into chamadas. After writing its line, every function I look at goes straight on to produce a result: RetornaCFO returns 5405, PegaCodTributacaoPeca puts 90 into BasePis and 80 into BaseCofins, and CalculaImpostoNFAjuste fills its fourteen outputs. The recorder has no way to say no, so a test that uses it can only describe a library that succeeds.

That matters because the server module makes an explicit promise about the other case. Its header says that nothing around the library calls catches, and that an exception of a library reaches the caller of the operation. It also says that the context goes to the library before the call itself. If someone wrapped a forwarder in a catch that answered 0 or -1, an invoice would carry a made-up tax code, and a recorder that never throws would not notice.

There are two moments at which the library can refuse. The first is AtualizaTAplicacaoGeral01, the context update that comes before each fiscal call. The second is the fiscal call itself. They need separate checks, because a refusal at the first moment must also mean that the fiscal function is never reached. A forwarder that ignored a failed context update and carried on would work with a stale company or connection.

I give the recorder one integer, recusaNaLinha, which names the line of chamadas that ends in a refusal, counted from 1. The context update writes line 1 and the fiscal call writes line 2, so the values 1 and 2 select the two moments. The value 0 is the default and can never match, because the check runs after a line has been appended and the list then holds at least one. A test that does not touch the member therefore keeps the recorder it has today.

The check lives in RecusaSePedido, and each of the five recorder functions calls it immediately after writing its line. The position is deliberate. The line is already in chamadas, so the test can see how far the forwarder got, and no output has been written yet, so any change in the caller's variables would have to come from the server. Throwing before the line is written would lose the evidence, and throwing after the outputs are filled would blur the question of who changed them.

I consider a second fake class that overrides the same functions only to throw. It would repeat five long signatures, one of them with fourteen reference parameters, and it would lose the recorded lines unless it called the recorder first. A flag per function is another option, but it needs five names where a position in the sequence says the same thing. The integer is smaller and also covers the context update without a special case.

The exception type is a nested struct, Recusa, derived from std::runtime_error. Having its own type means that EXPECT_THROW accepts only the exception that the recorder raised, so a database error or some other failure inside the server cannot pass for it. Deriving from std::runtime_error matters as well: a handler for std::exception in a forwarder would catch it, and the test would then fail, as it should. This needs the stdexcept header next to functional.

The new test keeps the caller's side in a small struct, Chamador: a returned code, a benefit code, the two bases and the fourteen adjustment values. Texto turns all of it into one string. Comparing the whole string shows a stray write to any of those variables, including ones that the forwarder under test has no business touching. The code starts at -5, which the recorder never returns, so a leftover value is easy to tell from an answer.

Take PegaCodTributacaoPeca with "123", "S", bases 1 and 2. With the recorder as it stands, the call is written down as "Peca 123 S 1 2 7", the bases become 90 and 80, and the result is 60, whatever the test would like to simulate. With recusaNaLinha at 2, the same line is written, chamadas then holds two entries, and Recusa is thrown. The caller still has 1 and 2 in its bases. With 1, only "contexto 1/1 conexao 7" is recorded and the Peca line never appears.

RetornaCodTributacaoBenef shows the same thing with a text. The caller passes "velho" as the benefit code. When the library answers, that variable becomes "SP810001" and the returned code is 41. When the library refuses at either moment, the variable must still read "velho", because a caller that handles the exception and goes on must not be left with half an answer.

For CalculaImpostoNFAjuste the fourteen outputs start at 0. After a refusal they must still be 0, and I choose that starting value on purpose, because it does not assume anything about whether the server prepares the outputs before the call. After the successful call the test expects the numbers 1 to 14 in sequence. That is a useful check in its own right, since two swapped reference arguments in the middle of such a long list would otherwise be easy to miss.

Each case runs its two refusals first and then one ordinary call with recusaNaLinha back at 0, on the same server and with the same Chamador. The order proves that a refusal leaves nothing behind: the next call must again send the context and then its own line, and must deliver its result in full. The list is cleared before every attempt, which is necessary because the refusal is decided by the length of chamadas.

The expected number of recorded lines is the same number that selects the refusal, so the test compares chamadas with the first linha entries of the full pair. With 1 that is the context alone, and with 2 it is the context followed by the fiscal call. An extra context update or a retry inside the server would also break this comparison, which is right for forwarders that are meant to pass the library's answer on as it comes.

No server code has to change, because the header already describes the behaviour that the test expects. What remains to be checked when the suite runs is that the forwarders really keep that promise; they are probably plain calls, since they are documented as forwarding the library's answer. The cleanup also needs nothing new: the recorder is a local of the test, as in the fixture's other use of it, and the fixture probably uninstalls it when the test ends.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,8 +33,23 @@
     // for the presence-indicator cases, and a ScopedClock fixes the current time for the
     // benefit-code cases.
     QStringList chamadas;
+    // What a refusing library throws: its own type, so no other failure passes for it.
+    struct Recusa : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    // The line of chamadas that ends in a refusal, counted from 1: with 1 the context update
+    // throws, with 2 the fiscal call after it. With 0 the library always answers.
+    int recusaNaLinha = 0;
+    // Called right after a line is written down and before any output is touched, so a refused
+    // call leaves its trace but no result.
+    void RecusaSePedido() const
+    {
+        if (chamadas.size() == recusaNaLinha)
+            throw Recusa("recusa da biblioteca");
+    }
     // Records the company, the dealership, whether a connection was passed, and the session id.
-    // The forwarder test expects this line before each fiscal call.
+    // The forwarder tests expect this line before each fiscal call.
     void AtualizaTAplicacaoGeral01(const TContextoTavira &Aplicacao, TSQLConnection *Conexao,
                                    int IDSessao) override
     {
@@ -42,6 +58,7 @@
                         .arg(Aplicacao.Revenda)
                         .arg(Conexao ? "conexao" : "sem conexao")
                         .arg(IDSessao);
+        RecusaSePedido();
     }
     int RetornaCFO(int Empresa, int Revenda, const QString &UF, const QString &TipoTransacao,
                    int Cliente, int Tributacao, const QString &TipoItem,
@@ -58,7 +75,8 @@
                         .arg(Tributacao)
                         .arg(TipoItem, UFForaMunicipio, NCM)
                     + QStringLiteral(" %1 %2 %3").arg(IndicadorPresenca).arg(EndClienteEmissaoNF).arg(IDSessao);
-        // A fixed result that the forwarder test expects to get back unchanged.
+        RecusaSePedido();
+        // A fixed result that the forwarder tests expect to get back unchanged.
         return 5405;
     }
     int RetornaCodTributacao(int Empresa, int Revenda, const QString &TipoTransacao,
@@ -77,6 +95,7 @@
                         .arg(NCM)
                         .arg(IndicadorPresenca)
                         .arg(IDSessao);
+        RecusaSePedido();
         // Overwrites the in/out code; RetornaCodTributacaoBenef must hand this value back to its
         // caller.
         CodigoBeneficioFiscal = QStringLiteral("SP810001");
@@ -92,6 +111,7 @@
                         .arg(BasePis)
                         .arg(BaseCofins)
                         .arg(IDSessao);
+        RecusaSePedido();
         BasePis = 90;
         BaseCofins = 80;
         return 60;
@@ -116,6 +136,7 @@
                         .arg(PctPis)
                         .arg(PctCofins)
                     + QStringLiteral(" %1 %2 %3").arg(PercentPis).arg(PercentCofins).arg(IDSessao);
+        RecusaSePedido();
         // Fills the fourteen outputs with 1 to 14 in parameter order, so the first reads 1 and the
         // last 14 when they reach the caller in that order.
         double v = 1;
@@ -217,6 +238,86 @@
         // nothing else recorded.
         EXPECT_EQ(geral.chamadas, (QStringList{contexto, c.chamada}));
         EXPECT_EQ(r, c.resultado) << c.chamada.toStdString();
+    }
+}
+
+// A refusal of the library must reach the caller of the server as it is, without a made-up
+// result, and must not get in the way of the next call.
+TEST_F(TribCodigos, RecusaDaBibliotecaChegaAQuemChama)
+{
+    GeralFiscalGravador geral;
+    InstalaTaviraGeral01(&geral);
+    const QString contexto = QStringLiteral("contexto 1/1 conexao 7");
+    // The caller's variables. The recorder never answers -5, so a code left alone is easy to tell.
+    struct Chamador
+    {
+        int codigo = -5;
+        QString benef = QStringLiteral("velho");
+        double pis = 1, cofins = 2;
+        double o[14] = {};
+        // All of them in one text, so that a write to any variable shows.
+        QString Texto() const
+        {
+            QStringList t{QString::number(codigo), benef, QString::number(pis),
+                          QString::number(cofins)};
+            for (double v : o)
+                t << QString::number(v);
+            return t.join(QStringLiteral(" "));
+        }
+    };
+    struct Caso
+    {
+        std::function<void(Chamador &)> chama;
+        QString chamada, depois;
+    };
+    const QString zeros = QStringLiteral(" 0").repeated(14);
+    const Caso casos[] = {
+        {[&](Chamador &q) {
+             q.codigo = servidor->RetornaCFO(1, 2, "SP", "S21", 3, 4, "P", "N", "87089990", 9,
+                                             1.5);
+         },
+         "CFO 1 2 SP S21 3 4 P N 87089990 9 1.5 7", "5405 velho 1 2" + zeros},
+        {[&](Chamador &q) {
+             q.codigo = servidor->RetornaCodTributacao(1, 2, "S21", 10, 3, "87089990", 9);
+         },
+         "CodTrib 1 2 S21 10 [] 3 87089990 9 7", "41 velho 1 2" + zeros},
+        {[&](Chamador &q) {
+             q.codigo = servidor->RetornaCodTributacaoBenef(1, 2, "S21", 10, q.benef, 3,
+                                                            "87089990", 9);
+         },
+         "CodTrib 1 2 S21 10 [velho] 3 87089990 9 7", "41 SP810001 1 2" + zeros},
+        {[&](Chamador &q) {
+             q.codigo = servidor->PegaCodTributacaoPeca("123", "S", q.pis, q.cofins);
+         },
+         "Peca 123 S 1 2 7", "60 velho 90 80" + zeros},
+        {[&](Chamador &q) {
+             servidor->CalculaImpostoNFAjuste(10, 5102, 30, 100, true, "S", "N", 1.65, 7.6, 90,
+                                              80, q.o[0], q.o[1], q.o[2], q.o[3], q.o[4], q.o[5],
+                                              q.o[6], q.o[7], q.o[8], q.o[9], q.o[10], q.o[11],
+                                              q.o[12], q.o[13]);
+         },
+         "Ajuste 10 5102 30 100 T S N 1.65 7.6 90 80 7",
+         "-5 velho 1 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chamada.toStdString());
+        const QStringList linhas{contexto, c.chamada};
+        Chamador quem;
+        // Refused at the context update, the fiscal call is never made; refused at the fiscal
+        // call, both lines are there. Either way the caller's variables stay as they were.
+        for (int linha : {1, 2}) {
+            geral.chamadas.clear();
+            geral.recusaNaLinha = linha;
+            EXPECT_THROW(c.chama(quem), GeralFiscalGravador::Recusa);
+            EXPECT_EQ(geral.chamadas, QStringList(linhas.mid(0, linha)));
+            EXPECT_EQ(quem.Texto(), Chamador().Texto());
+        }
+        // The next call sends the context again and delivers every output in its place.
+        geral.chamadas.clear();
+        geral.recusaNaLinha = 0;
+        c.chama(quem);
+        EXPECT_EQ(geral.chamadas, linhas);
+        EXPECT_EQ(quem.Texto(), c.depois);
     }
 }
 
